The parking bay tests run with a single bay in the scene, so they cannot tell a bay that removes its own marker from one that clears away whatever marker it finds. A level can plausibly hold several bays, and a mix-up between them would go unnoticed. Let a test put a second bay in the scene and drive the bus's collider into it. Then check that serving one bay leaves the other's marker standing, and that two bays touched half a second apart each finish on their own schedule and name themselves in the missing-task error.

The `ParkingBay` constructor builds one hierarchy, a root called "Marker" with a zone and a bay below it, and stores the root in `marker`. The name and the position `kBay` are written straight into the build call, so a test has no way to get a second bay without repeating the whole block. `touchAndLeave` has the same limit, because it always moves the collider to `kBay`.

With one bay in the scene, `EXPECT_FALSE(marker)` only proves that this marker goes. It would hold just as well if the component looked up some marker in the world instead of the one above itself, or if one bay's wait ended another's. The component's header says that the bay's own marker goes, a second after the collider named Parking enters. Two bays are the smallest scene in which "its own" means anything.

I turn the constructor's block into a helper that takes the marker's name and the position and returns a reference to the marker. The constructor calls it with "Marker" and `kBay`, so the default scene stays as it is: same names, same nesting, same trigger box, same component. The alternative is to have the constructor always build two bays, but then every test would carry an object that most of them do not need, and a failure in a one-bay case would be harder to read.

The second position is z -90, as far beyond `kAway` at -60 as `kBay` at -30 is before it. The box is 3 long, so the bays cover -31.5 to -28.5 and -91.5 to -88.5, and a collider resting at `kAway` touches neither. Moving from `kAway` to the far bay also leads away from the near one, so the move cannot set off the wrong bay. The comment about the box gives the range for one bay only, so it has to cover both now.

`touchAndLeave` gets the target as a second parameter with `kBay` as its default. `touchAndLeave(busCollider("Parking"))` therefore still goes to z -30 for one frame and back to -60 for the next, while passing `kFarBay` sends the same collider to -90 and back. Under the present signature the collider always lands at -30, whatever the test wants.

The first new case has the usual two stops and touches only the near bay. After 1.1 s I expect one execution, `marker` empty and the far marker still alive. The count matters as well as the markers: the far bay must not carry out the task merely because it is in the scene. I stop at serving one bay there, because carrying out the same stop twice would bring in the task handling's own behaviour, which is a different subject and would still have to be checked.

The second case has no task, so each bay that finishes reports the missing task under its own path, and that shows which one acted. The collider touches the near bay, 0.5 s pass, and then it touches the far bay. With the two frames of each touch at 60 frames a second, the near bay is entered around frame 1 and the far one around frame 33. After a further 0.6 s the count is 70 frames, past the near bay's second and well short of the far bay's, which ends around frame 93. So the near error appears once, the far error not yet, and only the near marker is gone.

Another 0.6 s brings the count to 106 frames, and the far bay must have reported once and lost its marker as well. I also check there that the near bay's error still counts one, since a wait that fired again or was credited to the wrong bay would show up in that number. Both checkpoints stay several frames away from the moment a wait ends, so the case does not depend on which exact frame notices the entry. These cases pin down behaviour that the component should already have, and the component itself needs no change.

@@ -25,21 +25,28 @@
   protected:
     static constexpr Vec3 kBay{0, 0, -30};
     static constexpr Vec3 kAway{0, 0, -60};
+    // As far beyond kAway as kBay is before it, for tests that need a second bay.
+    static constexpr Vec3 kFarBay{0, 0, -90};
 
-    ParkingBay() {
+    ParkingBay() { marker = addBay("Marker", kBay); }
+
+    // Builds a bay under a marker of that name and returns the marker.
+    engine::Ref<engine::SceneObject> addBay(const std::string& markerName, Vec3 at) {
+        engine::Ref<engine::SceneObject> made;
         world().build([&] {
-            auto& m = object("Marker");
+            auto& m = object(markerName);
             auto& zone = object("Zone", &m);
             auto& bay = object("Bay", &zone);
-            bay.setPosition(kBay);
+            bay.setPosition(at);
             auto* box = bay.addComponent<engine::BoxCollider>();
             // The box reaches 1.5 to either side of its centre, so along z it covers -31.5 to
-            // -28.5, well clear of kAway at -60.
+            // -28.5 at kBay and -91.5 to -88.5 at kFarBay, both well clear of kAway at -60.
             box->size = {3, 3, 3};
             box->isTrigger = true;
             bay.addComponent<bus::ParkingHandling>();
-            marker = m;
+            made = m;
         });
+        return made;
     }
 
     engine::SceneObject& busCollider(const std::string& name, const std::string& tag = "Untagged") {
@@ -47,8 +54,8 @@
     }
     // A frame follows each move so that both the entry and the exit are noticed. Without the first
     // one the collider would be gone again before the bay saw it.
-    void touchAndLeave(engine::SceneObject& collider) {
-        collider.setPosition(kBay);
+    void touchAndLeave(engine::SceneObject& collider, Vec3 at = kBay) {
+        collider.setPosition(at);
         frame();
         collider.setPosition(kAway);
         frame();
@@ -106,6 +113,17 @@
     EXPECT_TRUE(marker);
 }
 
+TEST_F(ParkingBay, ServingOneBayLeavesTheMarkerOfAnotherStanding) {
+    const auto farMarker = addBay("FarMarker", kFarBay);
+    twoStops();
+    begin();
+    touchAndLeave(busCollider("Parking"));
+    seconds(1.1);
+    EXPECT_EQ(executions(), 1);
+    EXPECT_FALSE(marker);
+    EXPECT_TRUE(farMarker);
+}
+
 TEST_F(ParkingBay, BothPartsOfTheBusArrivingTogetherFireTheBayOnce) {
     twoStops();
     begin();
@@ -142,5 +160,27 @@
     EXPECT_TRUE(logLines.contains("ParkingFunc is Working!!!!!"));
 }
 
+TEST_F(ParkingBay, TwoBaysEachWaitTheirOwnSecond) {
+    const std::string nearError = "Marker/Zone/Bay: ParkingHandling: there is no current task to carry out";
+    const std::string farError = "Far" + nearError;
+    const auto farMarker = addBay("FarMarker", kFarBay);
+    // Without a task each bay reports its own path, which tells the two apart in the log.
+    begin();
+    auto& collider = busCollider("Parking");
+    touchAndLeave(collider);
+    seconds(0.5);
+    touchAndLeave(collider, kFarBay);
+    // 1.1 s after the first touch, but only 0.6 s after the second.
+    seconds(0.6);
+    EXPECT_EQ(errorLines(nearError), 1);
+    EXPECT_EQ(errorLines(farError), 0);
+    EXPECT_FALSE(marker);
+    EXPECT_TRUE(farMarker);
+    seconds(0.6);
+    EXPECT_EQ(errorLines(nearError), 1);
+    EXPECT_EQ(errorLines(farError), 1);
+    EXPECT_FALSE(farMarker);
+}
+
 }  // namespace
 }  // namespace bustest
